Several checks in the icon record tests can't tell similar text fields apart. The sample list item leaves both `customIconPath` and `iconText` empty, the import counts repeat a zero, and the source labels are checked as a set, so two swapped labels still pass. The fully filled new entry is read from an array, not from an object with all its keys. Please make the tests fail when a key of a new or updated entry, a key of a list item, an import count or a source label is attached to the wrong field or value. Existing checks must stay.

These tests compare whole records and whole texts, which is strong as long as the values differ from one another. Where two fields hold the same value, exchanging them produces the same result, and the comparison can't see it. That is the weakness I want to remove: the checks are exact, but some of the data they use is ambiguous.

The clearest case is `SampleItem`. It fills thirteen text fields by position, and two of them are the empty string: the seventh, which is the custom icon path, and the eleventh, which is the icon text. The comment above it says that reordering the record's fields would make the expected text stop matching. That holds for most pairs, but not for these two. If the writer put `iconText` under `custom_icon_path` and `customIconPath` under `icon_text`, both keys would still be written as "", and the check would pass.

The import counts have the same problem. `ImportStats{0, 1, 0}` is expected to give `"imported_count":0,"duplicate_count":1,"invalid_count":0`. A writer that exchanged the first and third counts would produce exactly that text. With `ImportStats{1, 2, 3}` the correct text has `"imported_count":1` and `"invalid_count":3`, while the exchanged one has 3 and 1, so the mistake shows at once.

The source labels are a variation on this. The sorting test expects a map in which all seven texts appear with a count of 1. That proves the seven texts exist and differ, but not which enum value produces which text. If `kQuickLaunch` gave 注册表 and `kRegistry` gave 快速启动, the map would hold the same keys with the same counts. A user would then see a wrong origin for an application, and this check would say nothing.

On the input side, the fully filled entry is read from an array of eleven strings, which pins positions. The header says that inputs use camelCase keys, so an object with all of its keys present deserves the same attention. A mistyped key is dangerous there because the nine fields after the first two default to the empty string: if the reader skips unknown keys, which it probably does, the value is lost silently instead of causing an error.

I want one description of the field order that the input tests can share. A small table, `kEntryFields`, pairs each key with a pointer to the member it should fill. From it I build `DistinctEntry`, where each field holds its own key in angle brackets, and `EntryObject` and `EntryArray`, which turn an entry into its two JSON forms. The keys are literals in the test and aren't derived from the reader, so a mistake in the reader can't leak into the expectation.

The alternative is to write out a long object literal in each test. That would work for a single check, but I need the same eleven keys for the new entry, for the null check and for the update record, and three hand-written copies would drift apart. A member pointer also lets a loop change one field at a time, which a literal can't do without eleven separate cases.

For new entries I read the distinct record in both forms first. If the reader sent the `iconColor` key to `iconText`, the record would come back with an empty `iconColor`, and the comparison would fail. After that, a loop starts from an object with just `displayName` and `targetPath`, sets one key to "only" and expects that member alone to change. With `launchArguments`, for example, the expected record has the name "Name", the target "T", `launchArguments` equal to "only" and the rest empty. The failure message names the key, which helps because the record itself has no readable printout that I can count on.

When the loop reaches `displayName` or `targetPath`, it overwrites the starting value in both the object and the expected record, so the required fields need no special treatment. The remaining fields are truly absent from the object in this loop, whereas `EntryObject` writes empty values as well. The two checks therefore cover both a field that is left out and one that is filled.

I also want a null under each key to be refused. All eleven fields are plain strings, so the reader should answer "invalid type: unit value, expected a string" for each of them. This is a useful second look at the keys: if a key were unknown to the reader and skipped, a null under a defaulted field would be accepted, and the helper would return "<read>" in place of the error. I leave nulls in the array form alone, since the purpose here is the keys.

The update record puts `id` in front of the fields of a new entry. Its existing object case uses four keys and its array case leaves most positions empty, so I repeat the distinct reading there. The object is the one for a new entry plus `id`, and the array is the id followed by the eleven elements of the new entry's array. A position that is off by one now changes several fields, where before it could have fallen between two empty strings.

For the list item I keep the existing sample, because it also shows that empty values are written and that backslashes are escaped. Next to it I add an item with thirteen different texts, built with designated initializers. The names in the initializer matter: each value is tied to a member by name, so reordering the record's fields can't silently shift the values. The record types already use defaulted comparison operators, so the C++20 syntax is available. I also write the manager's item from the same data and expect the same text with `"hidden":false` before the closing brace, which complements the existing case where `hidden` is true.

For the labels I add a table from enum value to text, taken from what the header documents for each value. Each row is checked through `ImportSourceLabelText` and through `ToCompactJson`, because the text serves as a map key as well as a written value, and the two should agree. The sorting test stays as it is, since it answers a different question.

The program itself isn't touched, and no present expectation changes. The comment on `SampleItem` does need an addition, because its claim about reordering doesn't cover the two empty fields; it should point to the item with different values. One limit remains on the input side: if the record gains a field, `kEntryFields` has to gain a row by hand. I accept that, because a table written independently of the reader is what gives these checks their value.

@@ -22,6 +22,49 @@
     entry.displayName = std::move(name);
     entry.targetPath = std::move(target);
     return entry;
+}
+
+// The fields of a new entry in the record's order, each with its key in the object form. The tests
+// use the table to give every field a text of its own or to vary one key at a time, so a key that
+// is misspelt or fills another field makes a check fail.
+struct EntryField {
+    const char* key;
+    std::string CreateIconEntryInput::*member;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {"displayName", &CreateIconEntryInput::displayName},
+    {"targetPath", &CreateIconEntryInput::targetPath},
+    {"origin", &CreateIconEntryInput::origin},
+    {"launchArguments", &CreateIconEntryInput::launchArguments},
+    {"workingDirectory", &CreateIconEntryInput::workingDirectory},
+    {"customIconPath", &CreateIconEntryInput::customIconPath},
+    {"websiteIconBase64", &CreateIconEntryInput::websiteIconBase64},
+    {"generatedIconBase64", &CreateIconEntryInput::generatedIconBase64},
+    {"iconSource", &CreateIconEntryInput::iconSource},
+    {"iconColor", &CreateIconEntryInput::iconColor},
+    {"iconText", &CreateIconEntryInput::iconText},
+};
+
+// An entry in which no two fields hold the same text: each holds its own key in angle brackets.
+CreateIconEntryInput DistinctEntry() {
+    CreateIconEntryInput entry;
+    for (const EntryField& field : kEntryFields) entry.*field.member = "<" + std::string(field.key) + ">";
+    return entry;
+}
+
+// The object form of `entry` with all its keys present, those of empty values included.
+json EntryObject(const CreateIconEntryInput& entry) {
+    json object = json::object();
+    for (const EntryField& field : kEntryFields) object[field.key] = entry.*field.member;
+    return object;
+}
+
+// The array form of `entry` at its full length.
+json EntryArray(const CreateIconEntryInput& entry) {
+    json array = json::array();
+    for (const EntryField& field : kEntryFields) array.push_back(entry.*field.member);
+    return array;
 }
 
 // The same record is read from an object, from a two-element array and from a full array of
@@ -53,6 +96,22 @@
               full);
     // Nothing is trimmed or checked on reading.
     EXPECT_EQ(testing::MustReadValue<CreateIconEntryInput>({"", " "}), Entry("", " "));
+}
+
+// Ties each key of the object form to its field, as the full array above does for the positions.
+TEST(IconInputs, EachKeyFillsItsOwnField) {
+    const CreateIconEntryInput distinct = DistinctEntry();
+    EXPECT_EQ(testing::MustReadValue<CreateIconEntryInput>(EntryObject(distinct)), distinct);
+    EXPECT_EQ(testing::MustReadValue<CreateIconEntryInput>(EntryArray(distinct)), distinct);
+
+    // One key at a time on top of the two required ones, with the remaining keys left out.
+    for (const EntryField& field : kEntryFields) {
+        json object = {{"displayName", "Name"}, {"targetPath", "T"}};
+        object[field.key] = "only";
+        CreateIconEntryInput expected = Entry("Name", "T");
+        expected.*field.member = "only";
+        EXPECT_EQ(testing::MustReadValue<CreateIconEntryInput>(object), expected) << field.key;
+    }
 }
 
 // When several required fields are absent, the first in field order is named: {"origin"} alone
@@ -103,6 +162,14 @@
          "invalid length 1, expected struct LayoutPayloadEntry with 2 elements"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
+
+    // A null is refused under each key, required or defaulted; a skipped key would read instead.
+    for (const EntryField& field : kEntryFields) {
+        json object = EntryObject(Entry("a", "b"));
+        object[field.key] = nullptr;
+        EXPECT_EQ(ValueError<CreateIconEntryInput>(object), "invalid type: unit value, expected a string")
+            << field.key;
+    }
 }
 
 // The update record derives from the create record and puts `id` in front of its eleven fields, so
@@ -119,6 +186,17 @@
     EXPECT_EQ(testing::MustReadValue<UpdateIconEntryInput>(
                   {{"iconText", "Z"}, {"targetPath", "T"}, {"displayName", "Name"}, {"id", "id-1"}}),
               expected);
+
+    // With a different text in every field, a key or position that fills a neighbour shows up.
+    const CreateIconEntryInput distinct = DistinctEntry();
+    static_cast<CreateIconEntryInput&>(expected) = distinct;
+    expected.id = "<id>";
+    json object = EntryObject(distinct);
+    object["id"] = "<id>";
+    EXPECT_EQ(testing::MustReadValue<UpdateIconEntryInput>(object), expected);
+    json array = json::array({"<id>"});
+    for (const json& element : EntryArray(distinct)) array.push_back(element);
+    EXPECT_EQ(testing::MustReadValue<UpdateIconEntryInput>(array), expected);
 }
 
 // A payload is kept as the text it came in: "{}" and "[1]" stay strings and aren't parsed into
@@ -134,7 +212,8 @@
 
 // Thirteen values matched to fields by position alone. As they are all texts, reordering the
 // record's fields would still compile and shift the values, and the exact text expected below
-// would then no longer match.
+// would then no longer match. The exception is customIconPath and iconText, which are both empty
+// here; the item with thirteen different texts further down tells those two apart.
 IconListItem SampleItem() {
     return {"id1",    "Name", "C:\\a.lnk", "C:\\a.exe", "-x",    "C:\\", "", "data:image/png;base64,AA==",
             "target", "none", "",          "shortcut",  "import"};
@@ -160,6 +239,36 @@
     EXPECT_EQ(ToCompactJson(std::vector<IconListItem>{}), "[]");
 }
 
+// Every field holds a different text and is set by name, so a key written from another field
+// changes the output whatever the order of the record's fields.
+TEST(IconResults, EachItemKeyWritesItsOwnField) {
+    const IconListItem item{
+        .id = "<id>",
+        .name = "<name>",
+        .path = "<path>",
+        .targetPath = "<targetPath>",
+        .launchArguments = "<launchArguments>",
+        .workingDirectory = "<workingDirectory>",
+        .customIconPath = "<customIconPath>",
+        .iconBase64 = "<iconBase64>",
+        .iconSource = "<iconSource>",
+        .iconColor = "<iconColor>",
+        .iconText = "<iconText>",
+        .itemType = "<itemType>",
+        .origin = "<origin>",
+    };
+    const std::string text = ToCompactJson(item);
+    EXPECT_EQ(text,
+              R"({"id":"<id>","name":"<name>","path":"<path>","target_path":"<targetPath>",)"
+              R"("launch_arguments":"<launchArguments>","working_directory":"<workingDirectory>",)"
+              R"("custom_icon_path":"<customIconPath>","icon_base64":"<iconBase64>","icon_source":"<iconSource>",)"
+              R"("icon_color":"<iconColor>","icon_text":"<iconText>","item_type":"<itemType>","origin":"<origin>"})");
+    // The manager's item is the same text with one more key before the closing brace.
+    IconManagerItem managed;
+    static_cast<IconListItem&>(managed) = item;
+    EXPECT_EQ(ToCompactJson(managed), text.substr(0, text.size() - 1) + R"(,"hidden":false})");
+}
+
 // An absent optional is written in two ways: a layout value without a payload gives
 // "payload":null, while a dragged item without a display name drops the key. Enum values appear as
 // fixed words such as target_unresolved. A payload that holds JSON is written as a string with its
@@ -173,6 +282,8 @@
         {ToCompactJson(InvalidIconEntry{"i", "n", "p", "t", InvalidIconReason::kTargetUnresolved}),
          R"({"id":"i","name":"n","path":"p","target_path":"t","reason":"target_unresolved"})"},
         {ToCompactJson(ImportStats{0, 1, 0}), R"({"imported_count":0,"duplicate_count":1,"invalid_count":0})"},
+        // Three different counts, so that no two of them can be exchanged unnoticed.
+        {ToCompactJson(ImportStats{1, 2, 3}), R"({"imported_count":1,"duplicate_count":2,"invalid_count":3})"},
         {ToCompactJson(NewFileResult{"新建文本文档.txt", "C:\\d\\新建文本文档.txt"}),
          R"({"name":"新建文本文档.txt","path":"C:\\d\\新建文本文档.txt"})"},
         {ToCompactJson(std::vector<LayoutPayloadValue>{{"k", std::nullopt}, {"j", "{\"a\":1}"}}),
@@ -235,5 +346,26 @@
         R"("mergedSources":{"公共开始菜单":1,"公共桌面":1,"商店应用":1,"开始菜单":1,"快速启动":1,"桌面":1,"注册表":1}})");
 }
 
+// The sorted map shows that all seven texts exist, but not which value gives which of them, so each
+// value is tied to its text here, both as a map key's text and as a written value.
+TEST(IconResults, EachSourceLabelHasItsOwnText) {
+    const struct {
+        ImportSourceLabel label;
+        std::string text;
+    } cases[] = {
+        {ImportSourceLabel::kStartMenu, "开始菜单"},
+        {ImportSourceLabel::kCommonStartMenu, "公共开始菜单"},
+        {ImportSourceLabel::kDesktop, "桌面"},
+        {ImportSourceLabel::kCommonDesktop, "公共桌面"},
+        {ImportSourceLabel::kQuickLaunch, "快速启动"},
+        {ImportSourceLabel::kRegistry, "注册表"},
+        {ImportSourceLabel::kStoreApp, "商店应用"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImportSourceLabelText(c.label), c.text);
+        EXPECT_EQ(ToCompactJson(c.label), "\"" + c.text + "\"");
+    }
+}
+
 }  // namespace
 }  // namespace pinnacove::records
